The working-week link test claims that the task list is rebuilt over the newly saved week, but its start-day check also passes when the rebuild still uses the old week. Make the test fail in that case, so a stale week cannot go unnoticed.

The test saves a week through the link and later checks that the first task's startDate does not fall on a Monday. The saved week is Tuesday to Saturday, so the comment above that check reads it as proof that the rebuild used the new week. It proves very little. The project starts on today, moved on to a working day only when today is not one, and the test's today is kWednesday. Wednesday is a working day in the Tuesday to Saturday week, and also in the Monday to Friday week that is probably in force before the save.

With the present lines, a correct rebuild starts the first task on Wednesday, where dayOfWeek() is 3, and the check passes. A rebuild that still used the old week would also start it on Wednesday and pass. The modelReset count of 1 does not help either, because it shows that a rebuild happened and not which week it read. The fix is to make the two weeks disagree about today. Ticking 2, 4, 5 and 6 leaves Wednesday out, so a rebuild over the new week has to start on kWednesday.addDays(1), a Thursday, while a stale one still gives kWednesday and fails.

I considered keeping the ticks and comparing the end date of a task long enough to reach Saturday. That would tie this test to how durations are counted, which is the schedule builder's concern. Moving today to a Monday would also separate the weeks, but it departs from the date the test already runs on. Leaving out Wednesday needs no new setup, and Monday stays unticked, so the comment about the flag at index 1 remains true. Four days should still save without a question, since the window's recommended minimum is four, and the check that only Done! appears covers that.

The expected file lines and the expected flags have to follow the new ticks, with 0 for Wednesday in both. I compare the exact date instead of only ruling out Wednesday, so a start that skips too far also fails. I also check that the model has one row before reading it, because rows().at(0) on an empty vector throws instead of reporting a failed comparison.

@@ -441,7 +441,9 @@
     onWorkingWeekWindows(this, { [&](frmWorkingWeek &dialog) {
         // Read inside the handler while the window is open.
         modal = dialog.isModal();
-        tickOnly(dialog, { 2, 3, 4, 5, 6 });
+        // Wednesday, which is today, is left out, so the old week and the new one start the project
+        // on different days.
+        tickOnly(dialog, { 2, 4, 5, 6 });
         // An end hour that is not among the choices is saved exactly as written.
         hourBox(dialog, "cboEndsAt")->setEditText(QStringLiteral("5:30 PM"));
         dialog.findChild<QPushButton *>(QStringLiteral("Command1"))->click();
@@ -452,15 +454,17 @@
     QCOMPARE(shownTexts(), QStringList { QStringLiteral("Done!") });
     QCOMPARE(MessageBox::shown().at(0).title, QStringLiteral("Done"));
     QCOMPARE(weekLines(m_world->folder.read(QStringLiteral("workingweek.txt"))),
-        (QStringList { "0", "1", "1", "1", "1", "1", "0" }));
+        (QStringList { "0", "1", "0", "1", "1", "1", "0" }));
     // The typed text is written with no line ending.
     QCOMPARE(m_world->folder.read(QStringLiteral("workingday_ends_at.txt")), QByteArray("5:30 PM"));
     // The flags lead with the unused index 0, so Monday at index 1 is now 0.
-    QCOMPARE(main->workingWeek(), (WorkingWeekFlags { 0, 0, 1, 1, 1, 1, 1, 0 }));
+    QCOMPARE(main->workingWeek(), (WorkingWeekFlags { 0, 0, 1, 0, 1, 1, 1, 0 }));
     QCOMPARE(main->project().settings().hours.endsAt, QStringLiteral("5:30 PM"));
     QCOMPARE(rebuilt.count(), 1);
-    // The rebuild ran over the new week: the first task starts on a working day of it.
-    QVERIFY(main->taskModel()->rows().at(0).startDate.dayOfWeek() != 1);
+    // The rebuild ran over the new week: today is no working day of it, so the first task starts on
+    // Thursday. Over the old week it would start today.
+    QCOMPARE(main->taskModel()->rowCount(), 1);
+    QCOMPARE(main->taskModel()->rows().at(0).startDate, kWednesday.addDays(1));
     // Once closed, no frmWorkingWeek is left as a child of the main window.
     QVERIFY(!main->findChild<frmWorkingWeek *>());
 }
